resolve_stun_server and check_stun_server each carry their own copy of the steps that start a line's search for a STUN server: the test that the current phone has settings and its NAT detection uses STUN, and the preparation of a fresh search. resolve_stun_server also clears the line's retry timer on both of its paths. Anyone who changes how a search starts has to keep the copies in step by hand. State each of these steps once, so that the two functions show only where they differ. Events, log lines and timing must stay as they are.

Two functions start a search. resolve_stun_server starts one unconditionally once STUN is in use, and check_stun_server starts one only for a configured name and only when the line is idle. Both fetch current_settings() and test uses_stun on the nat_detection setting. Both then assign a fresh stun_search() to the line, set active and call continue_stun_search. The check differs only in setting the check flag as well. In addition, resolve_stun_server calls timer.clear() on the line's retry in two places, once in the branch without STUN and once before it continues.

None of this is wrong today, but the copies have to agree. If the condition under which STUN counts as in use gains another term, or a search needs another field prepared, one function can easily be changed and the other forgotten. The effect would be subtle, because the check is called from the STUN client when it refreshes its binding, while the full search is called from the intake and the agent's owner. A mismatch would therefore appear only on one of those routes.

I put the shared steps into two local helpers. stun_settings returns the current settings when NAT detection uses STUN, and null otherwise. It returns the pointer and not a bool because check_stun_server goes on to read stun_server from the same settings, so a bool would force it to fetch them again. begin_search takes the line and the value of the check flag, resets the search, sets active and check, and calls continue_stun_search. Both helpers can live in the anonymous namespace, because stun_searches and continue_stun_search are public members of sip, so the header does not have to change.

I considered making check_stun_server call resolve_stun_server with a flag. That would mix two different policies: the full search replaces whatever is under way and reports in the log that STUN is off, whereas the check gives way to a running search or an armed retry and returns silently when STUN is off. Keeping the policies in the two public functions and sharing only the mechanics leaves those differences easy to read.

The order around the retry timer needs care. The search may fail inside continue_stun_search, and the failure path arms the line's timer with retry.timer.callback. If begin_search were followed by a clear, the new retry would be lost. So resolve_stun_server clears the timer first, before it tests for STUN, and that single call serves both paths. The comment on begin_search states that the retry has to be out of the way beforehand. The check meets this condition already, since it returns when the timer is armed.

Take line 0 with nat_detection set to "upnp" and a retry armed. Today resolve_stun_server resets the search, clears the timer, writes the level 6 log line and returns. With the new code it clears the timer, gets null from stun_settings, resets the search, writes the same log line and returns. Only the order of the clear and the reset differs, and nothing runs between them that could observe it. The retry's delay is touched in neither version.

Now take line 0 with nat_detection set to "auto", a configured server name and an idle line, and call check_stun_server. Today the search ends up fresh with active and check both true before continue_stun_search runs, and begin_search with true produces exactly that state. For resolve_stun_server the helper assigns false to check, which is also the default of a fresh stun_search, so the search it starts is the same as before. A line outside 0 to 6 still returns before either helper is reached.

No caller has to change, because the signatures and the results stay the same. A test should pin down that resolve_stun_server with "upnp" leaves the search inactive and the retry timer unarmed. It should also pin down that a search failing straight away inside resolve_stun_server leaves the timer armed, and that a check made while a retry is armed starts nothing. Those three cases cover the ordering and the policy differences that this restructuring could most easily disturb.

@@ -96,6 +96,25 @@
     retry.timer.callback(retry.delay * 1000, &search_again, &agent, id_pointer(line));
 }
 
+// The current phone's settings while its NAT detection uses STUN, else null:
+// no search begins without them.
+const settings_store* stun_settings() {
+    const settings_store* settings = current_settings();
+    if (!settings || !uses_stun(settings->get(setting_id::nat_detection))) return nullptr;
+    return settings;
+}
+
+// A new search of `line` begins, with nothing left of an earlier one; `check`
+// as for check_stun_server. The line's retry must be out of the way before:
+// a search that fails at once arms it anew.
+void begin_search(sip& agent, int line, bool check) {
+    sip::stun_search& search = agent.stun_searches[line];
+    search = sip::stun_search();
+    search.active = true;
+    search.check = check;
+    agent.continue_stun_search(line);
+}
+
 }  // namespace
 
 void sip::resolve_stun_server_callback(void* agent, void* line) {
@@ -106,36 +125,29 @@
 
 void sip::resolve_stun_server(int line) {
     if (line < 0 || line >= line_count) return;
+    // A retry due comes to nothing, with STUN or without: a search begun
+    // here retries itself should it fail again.
+    stun_search_retries[line].timer.clear();
     // Without STUN no server is looked for, whoever asks (a REGISTER
     // answer, a retry that was due): DNS is not kept busy for nothing.
-    const settings_store* settings = current_settings();
-    if (!settings || !uses_stun(settings->get(setting_id::nat_detection))) {
+    if (!stun_settings()) {
         stun_searches[line] = stun_search();
-        stun_search_retries[line].timer.clear();
         debug_log(6, "STUN: no server looked for on line %d, NAT detection does not use STUN\n", line);
         return;
     }
-    stun_searches[line] = stun_search();
-    stun_searches[line].active = true;
-    // A retry due comes to nothing: this search retries itself should it
-    // fail again.
-    stun_search_retries[line].timer.clear();
-    continue_stun_search(line);
+    begin_search(*this, line, false);
 }
 
 void sip::check_stun_server(int line) {
     if (line < 0 || line >= line_count) return;
-    const settings_store* settings = current_settings();
-    if (!settings || !uses_stun(settings->get(setting_id::nat_detection))) return;
+    const settings_store* settings = stun_settings();
+    if (!settings) return;
     const str configured = settings->get(setting_id::stun_server);
     if (configured.is_empty() || is_ip_address(configured.get_field(0, ':'))) return;
     // A search under way looks the name up already, and a retry that is
     // due will: a dead DNS server sees one question at a time.
     if (stun_searches[line].active || stun_search_retries[line].timer.armed()) return;
-    stun_searches[line] = stun_search();
-    stun_searches[line].active = true;
-    stun_searches[line].check = true;
-    continue_stun_search(line);
+    begin_search(*this, line, true);
 }
 
 void sip::stop_stun_searches() {
